The main window is told about a game-configuration change at the wrong moment. ReadGameConfig sends its notice right after the reset, so the receiver finds defaults in the record, and nothing follows when the file's values arrive. WriteGameConfig can alter the live settings while validating them and sends no notice at all, so a speed changes without the window knowing. A read should send its single notice once the record holds its final values, including after a failed load. A write should send one when validation really changed something. File contents, return codes and the setters' behaviour stay as they are.

The notice that NotifyGameConfigChanged sends carries only a code and the value 0. It says that the game configuration changed, but not what it changed to, so a receiver has to look into the process-wide record itself. SendConfigChange delivers the notice before the call returns. What the receiver finds is therefore exactly what the record holds at the moment of the call, and the position of that call inside a function matters.

ReadGameConfig has that position wrong. It resets the record, sends the notice, and only then loads the file and calls ParseGameConfig. If the load succeeds, the file's values go into the record after the receiver has already looked, and the function returns 0 without another notice. The only path on which the present order is right is the failed load, because there the defaults are the final values.

A concrete case is a file that says "VoicePlay = 3", where the default is 2. Under the present lines the notice goes out while VoicePlay is 2, then the parse stores 3, and nobody hears of it. Under the new lines the parse stores 3 first, and the notice follows, so the receiver reads 3. The game screen reads this file with the voice table of its database, so this is the ordinary path and not a corner case.

WriteGameConfig has the opposite gap. It validates the live record, which its own comment admits can alter it: a speed of 0.2 accepted by SetMessageSpeed becomes 0.5. SetMessageSpeed announced the 0.2, but the step to 0.5 happens silently. With the new lines the record still ends at 0.5 and the file still gets 0.5, and a notice now follows the correction.

Both faults have the same cause: the notice is a separate call that each function has to place by hand. I want one small helper that applies a change to the process-wide record and then sends the notice, in that order. ChangeGameConfig takes a callable, passes it the record and notifies when the callable has returned. A function that goes through it cannot announce a half-finished change. I also move the four setters onto it, so that the order is written down in one place; all but SetVoiceOther still clamp as before, and all four store, and always send one notice.

The smallest repair for the read would be a second notice after the parse. I decide against it, because the receiver would then apply the defaults first and the real values straight afterwards, which is wasted work and possibly a visible flicker. Moving the single notice keeps the count at one for each read. Anything that counts notices sees the same number as today, and only the values found at that moment differ.

For the read to be one change, the text has to be loaded before the record is touched. The callable then either parses the text or, when loading failed, resets the record. ParseGameConfig starts with its own reset, so the successful path needs no reset in front of it, and the voice entries are still created before the lookup. After a failed load the caller still gets 1 and the record still holds defaults instead of the previous values, now with the notice after the reset as before.

For the write, an unconditional notice would be easy but wrong in the common case, where the settings are already in range and saving changes nothing. So I validate a copy, compare it with the live record using the class's own equality, and go through ChangeGameConfig only if they differ. Copying the record sends no notice, since only the default constructor does that. The cost is one extra copy for each save of a small record, which does not matter next to writing a file.

When the copy differs, I run ValidateGameConfig on the live record instead of assigning the copy to it. The result is the same, because the same rules run on the same values. Validation covers only settings that have a row, so VoiceVolumes stays untouched, whereas an assignment would rewrite the whole map for the sake of one clamped speed.

There is also the alternative of leaving the live record alone and writing only the corrected copy. It would avoid the silent change, but the running game would keep 0.2 while the file says 0.5, and the two would meet again only at the next read. The present code deliberately brings the live record into range on a write, and callers may count on it, so I keep that and only make it known.

The order inside the write needs some care. Because the notice is delivered synchronously, a receiver could in principle call a setter in response. I therefore format the text from the validated copy before anything is sent, so what reaches the file is always in range. The notice goes out before SaveConfigText, because a failed save shows an error box, and the window should not be left with stale settings while that box is open. The correction of the record does not depend on whether the save succeeds, so the notice does not depend on it either.

One oddity remains with the comparison. A NaN never equals itself, so a float setting that validation does not cover would make the two records look different on every write if it held NaN. The consequence is one superfluous notice, not a wrong value, and I do not think that it justifies a special comparison. The settings that are clamped are not affected, because ClampFloat turns NaN into the low end.

Some comments have to follow. ValidateGameConfig and ParseGameConfig work on whatever record they are given, and the callers also use them on records other than the process-wide one, so they must not announce anything themselves; I state that beside each of them. The comment on SetVoiceOther says that 1.5 stays until WriteGameConfig makes it 1, and it should add that this step is announced now. CopyGameConfig continues to send nothing, since its destination can equally be a dialog's edited record.

A test should install a sink that notes the record's values whenever it receives the notice. Reading a file with VoicePlay at 3 should give exactly one notice, with 3 seen in it. Reading a missing file should give one notice with the defaults and the return value 1. SetMessageSpeed(0.2f) followed by a write should give two notices, the first seeing 0.2 and the second 0.5, and a second write straight afterwards should give none. The setters need only a check that each still sends one notice after its value is stored.

@@ -4,6 +4,10 @@
  * live in a map handled beside it. A read resets the record, overlays the file's entries, then
  * validates; a write validates first, then formats and saves. The voice list has to be passed in
  * on a read, because only ids already in the map accept a volume.
+ *
+ * The main window hears of changes through a notice that carries no values: its receiver looks
+ * them up in the process-wide record. Reads, writes and setters therefore go through
+ * ChangeGameConfig, which sends the notice only when the record holds its final values.
  */
 #include "07-app/config/GameConfig.h"
 
@@ -74,6 +78,15 @@
 
 void NotifyGameConfigChanged() { SendConfigChange(kChangeGameConfig, 0); }
 
+// Applies one complete change to the process-wide record, then sends one notice. The notice is
+// delivered before the call returns, so whatever the change still left to do would be missed by
+// the receiver.
+template <typename Change>
+void ChangeGameConfig(Change change) {
+  change(GetGameConfig());
+  NotifyGameConfigChanged();
+}
+
 }  // namespace
 
 // The fields have no initializers and get their first values from the table: a field added to the
@@ -113,7 +126,8 @@
 CGameConfig& GetGameConfig() { return gGameConfig.Get(); }
 
 // Covers only settings with a row: a VoicePlay of 7 falls back to 2, a MessageSpeed of 20 drops to
-// 10, and VoiceVolumes is left alone.
+// 10, and VoiceVolumes is left alone. Sends no notice, because the record need not be the
+// process-wide one.
 void ValidateGameConfig(CGameConfig& config) { ValidateConfigRows<CGameConfig>(config, kGameRows); }
 
 std::string FormatGameConfig(const CGameConfig& config) {
@@ -128,6 +142,7 @@
   return out;
 }
 
+// Sends no notice either: ReadGameConfig does so for the process-wide record.
 void ParseGameConfig(std::string_view text, CGameConfig& config, const IVoiceUnitList* voices) {
   // Has to precede the walk: it creates the voice entries the lookup below needs, and settings
   // absent from the text keep these defaults.
@@ -154,25 +169,34 @@
 }
 
 int ReadGameConfig(const CPath& path, const IVoiceUnitList* voices) {
-  CGameConfig& config = GetGameConfig();
-  // Reset before loading, so that a failed load leaves defaults instead of the previous values;
-  // ParseGameConfig resets again on success.
-  config.Reset(voices);
-  NotifyGameConfigChanged();
+  // Loaded before the record is touched, so that reset, entries and validation make up a single
+  // change with a single notice.
   std::string text;
-  if (LoadConfigText(path, text) != 0) {
-    return 1;
-  }
-  ParseGameConfig(text, config, voices);
-  return 0;
+  const bool loaded = LoadConfigText(path, text) == 0;
+  ChangeGameConfig([&](CGameConfig& config) {
+    if (loaded) {
+      ParseGameConfig(text, config, voices);
+    } else {
+      // A failed load leaves defaults instead of the previous values.
+      config.Reset(voices);
+    }
+  });
+  return loaded ? 0 : 1;
 }
 
 int WriteGameConfig(const CPath& path) {
-  CGameConfig& config = GetGameConfig();
-  // Alters the live record, not a copy: a speed of 0.2 accepted by SetMessageSpeed is 0.5 from
-  // here on.
-  ValidateGameConfig(config);
-  return SaveConfigText(path, FormatGameConfig(config), kGameConfigSourceId, kWriteLine);
+  CGameConfig validated = GetGameConfig();
+  ValidateGameConfig(validated);
+  // Formatted before any notice goes out: a receiver that calls a setter in response cannot put
+  // an unvalidated value into the file.
+  const std::string text = FormatGameConfig(validated);
+  // The live record is corrected too: a speed of 0.2 accepted by SetMessageSpeed is 0.5 from here
+  // on. The notice precedes the save, whose error box may stay open for long, and is left out when
+  // every value was in range already.
+  if (validated != GetGameConfig()) {
+    ChangeGameConfig(ValidateGameConfig);
+  }
+  return SaveConfigText(path, text, kGameConfigSourceId, kWriteLine);
 }
 
 // Sends no notice, unlike the setters below.
@@ -185,25 +209,21 @@
 void SetMessageSpeed(float speed) {
   // ClampFloat also turns NaN into the low end, so the stored speed lies within 0.1 to 10.
   ClampFloat(speed, 0.1f, 10.0f);
-  GetGameConfig().MessageSpeed = speed;
-  NotifyGameConfigChanged();
+  ChangeGameConfig([speed](CGameConfig& config) { config.MessageSpeed = speed; });
 }
 
 void SetActionSpeed(float speed) {
   ClampFloat(speed, 0.1f, 10.0f);
-  GetGameConfig().ActionSpeed = speed;
-  NotifyGameConfigChanged();
+  ChangeGameConfig([speed](CGameConfig& config) { config.ActionSpeed = speed; });
 }
 
 void SetAutoWait(float wait) {
   ClampFloat(wait, 0.0f, 10.0f);
-  GetGameConfig().AutoWait = wait;
-  NotifyGameConfigChanged();
+  ChangeGameConfig([wait](CGameConfig& config) { config.AutoWait = wait; });
 }
 
 // The table's 0 to 1 range applies only at the next validation: 1.5 stays in the record until
-// WriteGameConfig makes it 1.
+// WriteGameConfig makes it 1 and sends a notice of its own.
 void SetVoiceOther(float volume) {
-  GetGameConfig().VoiceOther = volume;
-  NotifyGameConfigChanged();
-}
+  ChangeGameConfig([volume](CGameConfig& config) { config.VoiceOther = volume; });
+}
